The tests for the browser that waits for the first paint leave parts of its contract unchecked. Every search they make uses the empty domain, so a lost domain would go unnoticed. They do not cover a stop once the search has started, a new search made after a stop but before the paint, or a stopped search when no window paints and the bounded wait runs out. Please cover these cases, so that a stopped search coming back, or a wanted one getting lost, fails a test. The program's behaviour stays as it is, and the file's opening description should match what is covered.

The opening comment lists what the tests cover: the normal delay, a stop before the paint, a wrapper destroyed before the paint, and the search starting after a bounded wait. Each of these is one event on a single search. What is missing is the combinations: a stop after the start, a search after a stop, and a stop followed by the bounded wait. The wrapper promises that a stop before the paint drops the search, and it keeps a `pending_` token alive while a search waits, so these sequences are where a mistake in that token would show.

The domain is a separate gap. The log line is built from type and domain, but the expected text is `browse:_cdx._tcp.:`, with nothing after the last colon. Suppose the wrapper held on to the type and passed `QString()` to the inner browser. A search for `_cdx._tcp.` with an empty domain would still log `browse:_cdx._tcp.:`, and the present expectation would hold. With `local.` as the domain, the same mistake still logs `browse:_cdx._tcp.:`, while the new expectation is `browse:_cdx._tcp.:local.`, so the test fails as it should.

I combine that domain check with the stop after the paint, because both need a search that has really started. The test compares the log once after `paintAWindow()` and again after `stop()`. The first comparison proves that the search ran with its domain; the second proves that the stop reaches the inner browser after it. If I compared only at the end, a failure would say less about which half went wrong.

For the search after a stop, the two searches need to be distinguishable. The first uses the empty domain and the second uses `local.`, with a stop between them and no event loop running in between. The expected log is `stop`, then `browse:_cdx._tcp.:local.`. If the dropped search came back because the second one made the wrapper look pending again, an extra `browse:_cdx._tcp.:` would appear. If the stop blocked later searches for good, the log would hold `stop` alone. With identical arguments, an extra entry would still be caught, but a log with one entry could not say which of the two searches had run.

The last case concerns the other way in which delayed work starts. `AfterFirstPaint::run` runs its work after a paint or after `kLongestWaitMs` without one, and that constant is 3000. The present stop test expects only `stop`, but its name and its purpose are about the paint. Under the new test the wrapper gets a search and a stop, then the event loop runs for 3500 ms with no window shown, and the log must still be just `stop`. A fallback that ignored the stop would add `browse:_cdx._tcp.:` at about 3000 ms.

For that wait I use `testsupport::runEventsFor`, which exists for what may arrive late and must change nothing. `waitUntil` does not fit, because it waits for a condition to become true and fails the test when it does not, whereas here nothing should happen. I derive the duration from `kLongestWaitMs` instead of writing 3500, so the test follows if the limit changes. The extra 500 ms leaves room for a timer that fires a little late. On a very slow machine a late timer could slip past the margin, but that can only hide a fault and cannot make a correct wrapper fail.

I considered giving `LoggingBrowser` more to record, such as its own destruction. That would pin down when the wrapper releases the inner browser, which the interface does not promise. The calls it already logs are enough for these cases.

The cost is one test that takes at least three and a half seconds, which I accept because the fallback cannot be checked without outlasting it. The opening comment also has to change, since its list of covered cases would otherwise be incomplete. The wrapper itself needs nothing: each expectation follows from its declared behaviour of forwarding the arguments, forwarding stops, and dropping a search stopped before the paint.

@@ -2,8 +2,10 @@
  * Checks a wrapper that holds another service browser and delays its search until a window has
  * painted for the first time. A logging browser records each call it receives as a line of text,
  * and a helper shows a window and waits for its paint so the delayed work can run. The tests cover
- * the normal delay, a stop before the paint dropping the search, a wrapper destroyed before the
- * paint, and the search starting after a bounded wait when nothing paints.
+ * the normal delay, the domain being passed on, a stop after the paint, a stop before the paint
+ * dropping the search (also once the bounded wait is over), a new search after such a stop, a
+ * wrapper destroyed before the paint, and the search starting after a bounded wait when nothing
+ * paints.
  */
 #include "NetServiceBrowser.h"
 #include "TestSupport.h"
@@ -61,6 +63,19 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("browse:_cdx._tcp.:")});
 }
 
+TEST(BrowserAfterFirstPaint, passesOnTheDomainAndAStopAfterThePaint)
+{
+    QStringList log;
+    BrowserAfterFirstPaint browser(std::make_unique<LoggingBrowser>(&log));
+    browser.searchForServicesOfType(QStringLiteral("_cdx._tcp."), QStringLiteral("local."));
+    paintAWindow();
+    EXPECT_EQ(log, QStringList{QStringLiteral("browse:_cdx._tcp.:local.")});
+
+    browser.stop();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("browse:_cdx._tcp.:local."),
+                                QStringLiteral("stop")}));
+}
+
 TEST(BrowserAfterFirstPaint, aStopBeforeThePaintDropsTheSearch)
 {
     QStringList log;
@@ -73,6 +88,19 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("stop")});
 }
 
+TEST(BrowserAfterFirstPaint, aNewSearchAfterAStopIsTheOnlyOneToRun)
+{
+    QStringList log;
+    BrowserAfterFirstPaint browser(std::make_unique<LoggingBrowser>(&log));
+    // The domains differ so that the log tells the dropped search from the new one.
+    browser.searchForServicesOfType(QStringLiteral("_cdx._tcp."), QString());
+    browser.stop();
+    browser.searchForServicesOfType(QStringLiteral("_cdx._tcp."), QStringLiteral("local."));
+    paintAWindow();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("stop"),
+                                QStringLiteral("browse:_cdx._tcp.:local.")}));
+}
+
 TEST(BrowserAfterFirstPaint, aBrowserGoneBeforeThePaintIsNotCalled)
 {
     QStringList log;
@@ -81,6 +109,17 @@
     browser.reset();
     paintAWindow();
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(BrowserAfterFirstPaint, aStoppedSearchStaysDroppedWhenNoWindowEverPaints)
+{
+    QStringList log;
+    BrowserAfterFirstPaint browser(std::make_unique<LoggingBrowser>(&log));
+    browser.searchForServicesOfType(QStringLiteral("_cdx._tcp."), QString());
+    browser.stop();
+    // Outlasts the longest wait, after which a search that was not stopped would start.
+    testsupport::runEventsFor(AfterFirstPaint::kLongestWaitMs + 500);
+    EXPECT_EQ(log, QStringList{QStringLiteral("stop")});
 }
 
 TEST(BrowserAfterFirstPaint, searchesOnceWithoutAPaintWhenNoWindowEverPaints)
